The digest pool tests write out the same steps several times: creating a numbered series of files, checking a digest taken from the pool, and checking that a file is left to the run. The copies have drifted. Only the in-order test compares the stamp, no digest comparison asks whether the reference hash succeeded, and the rotating-disk test never ends its turn at the evicted file. State each of these steps once, so that a file hashed ahead gets the same full check in the in-order, wake and rotating-disk tests. Keep the existing checks and file sizes.

The pool tests keep asking two questions about a file. Either a worker has hashed it and the run may use the digest, or the pool has nothing to give and the run must hash the file itself. Each test spells out its question by hand, and three of them also spell out the loop that writes files f0, f1 and so on. The repetition would be tolerable if the copies agreed, but they do not, and that is the real reason to touch them.

The first question is asked in three places. The in-order test compares the digest from `digestTaken` with the one from `fileDigest`, then calls `::stat` on the path and compares the stamp with `FileStamp::of(st)`. The wake test and the rotating-disk test declare a `FileStamp`, pass it to `digestTaken` and never look at it. The stamp matters as much as the digest, because the run uses a digest computed by a worker only when the stamp matches its own look at the file. A wrong stamp in either of those tests goes unnoticed today.

All three copies also declare `ok`, hand it to `fileDigest` and ignore it. That leaves a small hole. `digestTaken` probably reports every failure as an empty text, and `fileDigest` starts from an empty initial text, so a failed reference hash may well come back empty too. If both sides fail, the comparison is between two empty strings and passes. Checking `ok` closes this.

I therefore want one function, `expectHashedAhead`, which takes the pool and a path and makes the complete statement: the digest equals the reference, the reference was computed successfully, and the stamp is that of the file as it stands. The in-order test keeps everything it checks now and gains the check of `ok`. The other two gain both the check of `ok` and the stamp comparison. These additions should hold with the program as it is, because nothing in those tests writes to the files after they are created, and reading a file changes none of the fields in `FileStamp`.

The second question appears twice. The test with the FIFO, the missing path and the fresh file calls `begin`, asserts that the turn is not null, expects `takeOver` to return true and then calls `end`. The rotating-disk test does the same for the evicted file but omits `end`, so the pool is destroyed with that turn still open. `expectLeftToTheRun` carries the full sequence, including `end`, and both tests call it. The sequence with `end` already runs for three kinds of file, so using it for the evicted one brings no new demand on the pool.

The file series needs a little more thought because the sizes differ. The in-order test uses `1000 * i + 1`, the wake test uses `100 + i`, and the test of files passed over uses 8 MiB for each. I considered passing a first size and a step, but a call with three bare numbers in a row is easy to misread and easy to get in the wrong order. A callable from the file's number to its size keeps each formula readable at the call, so `numberedFiles` takes the folder, a count and such a callable.

The sizes come out exactly as before. For the in-order test, the present loop computes `1000 * i + 1` in `int` and casts the result, which gives 1 byte for f0 and 9001 bytes for f9. The new lambda computes the same expression in `std::size_t` and gives the same two values. In the wake test f0 has 100 bytes and f11 has 111, both before and after. The large files are `8u << 20` today and `std::size_t{8} << 20` afterwards, which is 8388608 bytes in each case. The names still run from f0 upwards, and the paths still come back in that order.

To see the difference in strength, take f3 in the wake test, which has 103 bytes, and suppose that a worker delivers the right digest with a default `FileStamp`, whose size is 0. Under the present lines the digests agree and the test passes. Under the new lines the stamp comparison sees a size of 0 against 103, along with a different inode, and the test fails. With a correct stamp both versions pass.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` macro returns from the function that contains it, so a failed `::stat` or a null turn now ends only the helper, and the test goes on to its next statement. The test is still marked as failed. A null turn is never passed to `takeOver`, since the assertion comes first inside the helper. I accept this rather than testing for fatal failures after each call, since the statements that follow do not rely on the turn or on the `stat` result.

Messages need some care too, because a failure is now reported at a line in the helper. `expectHashedAhead` opens with `SCOPED_TRACE(path)`, so each of its checks names the file. `expectLeftToTheRun` streams the path into both of its checks. For the evicted file and the cached file this is more than the present lines offer, as neither comparison there prints a path.

Some things have to stay in the test bodies. In the rotating-disk test, `GTEST_SKIP` must remain between the two checks and in the test itself: the cached file is checked everywhere, while the evicted one is checked only where the file system really let go of it. The `piecesHashed` check also stays with the refused files, as it concerns a fresh pool for each case and not the outcome of one turn. The comment on the 8 MiB size remains beside the size that it explains.

No new test case is needed, because the tests that call these functions exercise them directly. What should be pinned down is that a file counts as hashed ahead only with the right digest and the right stamp, and that a file left to the run still has a turn which can be taken over and ended. `std::function` and `std::string` already serve this code, so I expect no further include.

@@ -158,12 +158,45 @@
     return digest;
 }
 
+// Writes count files named f0, f1 and so on, each of the size that sizeOf gives for its number,
+// and returns their paths in that order.
+std::vector<std::string> numberedFiles(const TempDir& dir, std::size_t count,
+                                       const std::function<std::size_t(std::size_t)>& sizeOf)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(dir.file("f" + std::to_string(i), bytesOf(sizeOf(i))));
+    return paths;
+}
+
+// A worker has hashed the file: the run gets the digest that the routine computes, with the stamp
+// of the file as it is now.
+void expectHashedAhead(DigestPool& pool, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileStamp stamp;
+    const std::string taken = digestTaken(pool, path, stamp);
+    bool ok = false;
+    EXPECT_EQ(taken, fileDigest(Algo::Sha256, ok, path));
+    EXPECT_TRUE(ok);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(stamp, FileStamp::of(st));
+}
+
+// The pool knows the file but has no digest for it: the run has to hash it itself.
+void expectLeftToTheRun(DigestPool& pool, const std::string& path)
+{
+    DigestPool::Turn* turn = pool.begin(path);
+    ASSERT_NE(turn, nullptr) << path;
+    EXPECT_TRUE(pool.takeOver(turn)) << path;
+    pool.end(turn);
+}
+
 TEST(DigestPoolTest, HashesAnnouncedFilesInOrderWithTheirStamps)
 {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i)
-        paths.push_back(dir.file("f" + std::to_string(i), bytesOf(static_cast<std::size_t>(1000 * i + 1))));
+    const std::vector<std::string> paths = numberedFiles(dir, 10, [](std::size_t i) { return 1000 * i + 1; });
     DigestPool pool = makePool(quickLimits());
     std::size_t next = 0;
     for (const std::string& path : paths) {
@@ -176,12 +209,7 @@
         // Waiting makes the outcome certain: begin might otherwise come before a worker has
         // started the file, and takeOver could claim it.
         pool.waitUntilIdle();
-        FileStamp stamp;
-        bool ok = false;
-        EXPECT_EQ(digestTaken(pool, path, stamp), fileDigest(Algo::Sha256, ok, path)) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(stamp, FileStamp::of(st));
+        expectHashedAhead(pool, path);
     }
     EXPECT_EQ(pool.room(), 4u);
 }
@@ -205,9 +233,7 @@
 {
     constexpr unsigned kWorkers = 4;
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i)
-        paths.push_back(dir.file("f" + std::to_string(i), bytesOf(static_cast<std::size_t>(100 + i))));
+    const std::vector<std::string> paths = numberedFiles(dir, 12, [](std::size_t i) { return 100 + i; });
     std::atomic<unsigned> inside{0};
     std::atomic<unsigned> most{0};
     std::atomic<bool> gaveUp{false};
@@ -259,11 +285,8 @@
 
     EXPECT_EQ(most.load(), kWorkers);
     EXPECT_FALSE(gaveUp.load());
-    for (const std::string& path : paths) {
-        FileStamp stamp;
-        bool ok = false;
-        EXPECT_EQ(digestTaken(pool, path, stamp), fileDigest(Algo::Sha256, ok, path)) << path;
-    }
+    for (const std::string& path : paths)
+        expectHashedAhead(pool, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, DigestPoolWakeTest,
@@ -286,10 +309,7 @@
         ASSERT_TRUE(pool.announce(path, 0));
         pool.wake();
         pool.waitUntilIdle();
-        DigestPool::Turn* turn = pool.begin(path);
-        ASSERT_NE(turn, nullptr);
-        EXPECT_TRUE(pool.takeOver(turn)) << path;
-        pool.end(turn);
+        expectLeftToTheRun(pool, path);
         EXPECT_EQ(pool.piecesHashed(), 0u) << path;
     }
 }
@@ -341,23 +361,17 @@
     ASSERT_TRUE(pool.announce(evicted, 0));
     pool.wake();
     pool.waitUntilIdle();
-    FileStamp stamp;
-    bool ok = false;
-    EXPECT_EQ(digestTaken(pool, cached, stamp), fileDigest(Algo::Sha256, ok, cached));
+    expectHashedAhead(pool, cached);
     if (!canEvict)
         GTEST_SKIP() << "this file system keeps every file in memory";
-    DigestPool::Turn* turn = pool.begin(evicted);
-    ASSERT_NE(turn, nullptr);
-    EXPECT_TRUE(pool.takeOver(turn));
+    expectLeftToTheRun(pool, evicted);
 }
 
 TEST(DigestPoolTest, FilesPassedOverOrClearedAreGivenUp)
 {
     TempDir dir;
-    std::vector<std::string> paths;
     // 8 MiB each, so that workers are likely to be in the middle of a file when it is given up.
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(dir.file("f" + std::to_string(i), bytesOf(8u << 20)));
+    const std::vector<std::string> paths = numberedFiles(dir, 4, [](std::size_t) { return std::size_t{8} << 20; });
     DigestPool pool = makePool(quickLimits());
     for (const std::string& path : paths)
         ASSERT_TRUE(pool.announce(path, 0));
